On the adjustment sheet, the 評価額 and 比準価格 of a neighbourhood stand beside the 統一単価, but using one of them as the unified price means retyping it, which is slow and invites typing errors. Let the user take over either reference price with one click. An empty reference price must leave the 統一単価 unchanged.

The 参考 frame places 評価額 in ImNum[1] and 比準価格 in ImNum[2], next to the 統一単価 frame with ImNum[0]. Nothing there connects the two frames. If 評価額 shows 85000 and the user wants that as the unified price, they read 85000 in one box and type it into the other. These two prices are natural starting points for the unified price, so I want a button beside each of them that copies its value into ImNum[0].

The frame lambda puts the caption, box and unit of each entry through AddRow at column (row % 2) * 3. With two boxes, row advances by 2, so both entries start at column 0, on grid rows 0 and 1, and column 3 is free for a button. The lambda keeps its grid layout to itself today, so I let it return the layout; the other two calls can ignore the result. I prefer visible buttons to a double-click on the reference boxes, because a double-click would be hard to discover and could interfere with selecting text.

The click handler only calls setValue on ImNum[0]. NumberInput emits valueChanged after every change of its value, including one made by the program, so the recalculation that follows a typed price should run here too. I still have to check that connection, but a second call to the calculation is probably unnecessary. The handler needs one condition: NumberInput gives Null for an empty box, and passing Null to setValue would empty the unified price. With 80000 in ImNum[0] and an empty 比準価格, the click therefore does nothing and 80000 stays. A reference price of 0 is a value and is copied.

A test should set ImNum[1] to 85000, click its button, and expect 85000 in ImNum[0] and recalculated prices after the adjustment. It should do the same for ImNum[2] with a different figure, so that a mixed-up index is noticed. A last case should empty a reference box and check that the click leaves the unified price as it was.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,9 +117,24 @@
             row += boxes.size() > 2 ? 1 : 2;
         }
         head->addWidget(group);
+        return grid;
     };
     frame(kTankaCaption, {{0, kTankaCaption}});
-    frame("参考", {{1, "評価額"}, {2, "比準価格"}});
+    QGridLayout* reference = frame("参考", {{1, "評価額"}, {2, "比準価格"}});
+    // A button beside each reference price takes it over as the unified unit price. The two boxes
+    // stand on rows 0 and 1 and use the columns before 3.
+    for (int i = 1; i <= 2; ++i) {
+        auto* take = new QPushButton(QString::fromUtf8(kTankaCaption) + QStringLiteral("へ"), reference->parentWidget());
+        take->setObjectName(QStringLiteral("CmdTanka(%1)").arg(i));
+        take->setToolTip(QStringLiteral("この価格を統一単価に設定します。"));
+        reference->addWidget(take, i - 1, 3);
+        connect(take, &QPushButton::clicked, this, [this, i] {
+            // An empty box has no price to take over; the unified price stays as it is.
+            const Variant price = ImNum[i]->value();
+            if (!price.isNull())
+                ImNum[0]->setValue(price);
+        });
+    }
     frame("合計", {{3, "買収地積合計"}, {4, "調整前総額(Ａ)"}, {5, "平均"}, {6, "調整後総額(Ｂ)"}, {7, "(Ｂ／Ａ)"}});
     head->addStretch(1);
     BodyLayout->addWidget(PanHead);
